The global options of vaziduvu-cli are poorly reported when something is wrong with them. A missing or malformed value for --batch-records, such as 12x, ends in "unknown command '--batch-records'", which denies an option that exists. A misspelt option is called an unknown command as well. The usage synopsis also leaves --batch-records out.

A refused value should name the option and say what it needs, a misspelt option should be called an option, and the synopsis should list every global option. Parsing and usage text should share one description of the options, so they cannot drift apart. Accepted values, exit status 2 and the usage text on standard error after such mistakes stay.

The global options are read at the start of main by a loop that compares argv[1] with three literal names. Two of them set a field of CliOptions, and --batch-records also takes the next argument. Anything that fails every test reaches the break, and whatever then stands in argv[1] is treated as the command.

The trouble comes from the --batch-records test, which mixes two questions in one condition. It asks whether the argument is that option, and in the same breath whether its value is present, made of digits, nonempty and at most nine characters long. When the value is bad, the whole condition is false, so a correctly spelled option falls through to the command lookup. The comment in the loop even records this as the behaviour.

Take `vaziduvu-cli --batch-records 12x check log.adi`. The strspn of "12x" is 2 and its strlen is 3, so the test fails and the loop breaks. The program then prints "vaziduvu-cli: unknown command '--batch-records'" and the usage text, whose options section describes --batch-records. The user is told that the option does not exist and, a few lines later, how to use it, while the actual mistake, the x, is not mentioned.

A spelling mistake has a milder form of the same problem. `vaziduvu-cli --progres check log.adi` gives "unknown command '--progres'". The word was plainly meant as an option, and the message should say so.

The third weakness is in printUsage. Its first line spells out [--current-adif] and [--progress] by hand and omits --batch-records, although the options section further down lists it. An option's name therefore lives in the loop, in the options section and perhaps in the synopsis, and one of these has already fallen behind. The commands do not have this problem, because printUsage generates their section from kCommands.

So I give the options the same treatment as the commands: a GlobalOption row and a kGlobalOptions table. Each row holds the name, the placeholder of the value, what the value must be, the summary, and a function that stores the option in CliOptions. An empty placeholder means that the option takes no value. The synopsis, the options section and the parser all read these rows, so a further option is one more row.

A smaller remedy would be to add an else-if branch that catches --batch-records with a bad value and to add the missing word to the synopsis. That cures today's symptoms, but the option would still be described in several places, and the next option with a value would need its own pair of branches. As the file already handles commands through a table, a second table is the more natural shape and asks nothing new of a reader.

In the new loop the two questions are separate. First std::find_if looks for argv[1] among the names, and only a name that is not in the table ends the loop. Once the option is known, its value is fetched and handed to the store function. A missing value or a refusal prints the option's name with what it needs, followed by the usage text, and returns CliUsageError. With "12x" the first line becomes "vaziduvu-cli: --batch-records needs a whole number of at most nine digits".

The missing value deserves care. For `vaziduvu-cli --batch-records`, argc is 2, so there is no argv[2] to use as a value. The loop then sets value to nullptr and refuses before the store function is called. This also means that argc is only lowered by 2 when it is at least 3, so it never falls below 1 and the argc < 2 check after the loop keeps its meaning.

The set of accepted numbers must not move. The store function for --batch-records tests the same three things as before: not empty, at most nine characters, digits only. Nine digits reach at most 999999999, which fits in an int, so atoi remains safe. "0" is still accepted, which matters because 0 asks for the whole log to be read first. "-5" and a ten-character run of digits are still refused, now with the right message.

For a correct command line nothing changes. With `vaziduvu-cli --batch-records 500 --progress stats log.adi`, argc starts at 6. The present loop stores 500, sets progress and leaves argc at 3 with "stats" in argv[1]. The new loop subtracts 2 for the first option and 1 for the second and arrives at the same place. An option given twice still takes its last value, and one written after the command is still left to that command, because the loop stops at the first word that is not a global option.

The unknown-command message now chooses its noun from the first character of argv[1]: "option" when it is '-', "command" otherwise. Command names are plain words such as check or stats, so the dash is a reliable sign. An empty argument has '\0' there and is still called a command. `vaziduvu-cli frobnicate` prints exactly the line it prints today, and in both cases the usage text and CliUsageError follow as before.

The options section keeps its wording and order, since the summaries move into the rows with their line breaks and indentation and the rows stand in the order of the present text. The synopsis is the one part of the usage text that differs: it gains [--batch-records N] between the other two options. Any script or test that compares that first line exactly would notice, which is the wanted effect, but it still has to be checked whether one does.

A test should run the program with --batch-records followed by "12x", by an empty string, by ten digits and by nothing, and expect status 2 and a first line on standard error that names the option and the nine digits. It should check that "0" and "999999999" are accepted, that `--progres` is reported as an unknown option, and that `frobnicate` is still an unknown command. A last check on the usage text can look for each global option in both the synopsis and the options section.

@@ -2,8 +2,9 @@
  * The command-line entry point. Leading global options are read into a CliOptions, then the next
  * argument is matched against the fixed command table. The matched command's run function gets the
  * remaining arguments, the options, standard output and standard error. Help and version are
- * answered before the table is searched. When no command or an unknown command is given, the usage
- * text goes to standard error and the usage-error status is returned. A std::exception that
+ * answered before the table is searched. When a global option lacks a usable value, or when no
+ * command, an unknown option or an unknown command is given, the usage text goes to standard
+ * error and the usage-error status is returned. A std::exception that
  * escapes a command is printed as one line and also becomes the usage-error status.
  */
 #include "cli/check_command.h"
@@ -14,15 +15,57 @@
 #include "cli/fix_command.h"
 #include "cli/stats_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One table row: the name matched against the first argument after the options, the synopsis and
+// One global option: its name, the placeholder of its value in the usage text (empty when it takes
+// none), what that value must be (for the message that refuses one), the summary for the usage
+// text, and the function that stores the option; it returns false for a value it does not accept.
+struct GlobalOption {
+    const char *name;
+    const char *argument;
+    const char *expected;
+    const char *summary;
+    bool (*store)(vaziduvu::CliOptions &options, const char *value);
+};
+
+// Every option that may lead the command; a new one is a new row.
+const GlobalOption kGlobalOptions[] = {
+    {"--current-adif", "", "",
+     "read and check the log as Current ADIF (3.1.6): its modes, bands,\n"
+     "      subdivisions and formats, < and > inside values, UTF-8 text",
+     [](vaziduvu::CliOptions &options, const char *) {
+         options.mode = vaziduvu::AdifMode::Current;
+         return true;
+     }},
+    {"--batch-records", "N", "a whole number of at most nine digits",
+     "check, export, fix, records and stats read N records at a time\n"
+     "      (default 1000; 0 reads the whole log first)",
+     [](vaziduvu::CliOptions &options, const char *value) {
+         // Nine digits are 999999999 at most, so atoi stays within int.
+         const std::size_t length = std::strlen(value);
+         if (length == 0 || length > 9 || std::strspn(value, "0123456789") != length)
+             return false;
+         options.batchRecords = std::atoi(value);
+         return true;
+     }},
+    {"--progress", "", "",
+     "show how far reading, checking and writing have come on standard\n"
+     "      error (nothing is printed without it)",
+     [](vaziduvu::CliOptions &options, const char *) {
+         options.progress = true;
+         return true;
+     }},
+};
+
+// One command row: the name matched against the first argument after the options, the synopsis and
 // summary used only by the usage text, and the function that gets the arguments after the name.
 // Its return value is the process exit status.
 struct Command {
@@ -63,26 +106,23 @@
      &vaziduvu::runMergeCommand},
 };
 
-// The commands section is generated from kCommands, so a row added there is listed here with no
-// other change. A summary that holds "\n      " continues on a second line, indented like the
-// first.
+// The synopsis, commands and options are generated from kGlobalOptions and kCommands, so a row
+// added there is listed here with no other change. A summary that holds "\n      " continues on a
+// second line, indented like the first.
 void printUsage(std::ostream &out)
 {
-    out << "usage: vaziduvu-cli [--current-adif] [--progress] COMMAND [ARGUMENTS]\n"
+    out << "usage: vaziduvu-cli";
+    for (const GlobalOption &option : kGlobalOptions)
+        out << " [" << option.name << (*option.argument ? " " : "") << option.argument << ']';
+    out << " COMMAND [ARGUMENTS]\n"
            "       vaziduvu-cli --help | --version\n\ncommands:\n";
     for (const Command &command : kCommands)
         out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
             << '\n';
-    out << "\noptions:\n"
-           "  --current-adif\n"
-           "      read and check the log as Current ADIF (3.1.6): its modes, bands,\n"
-           "      subdivisions and formats, < and > inside values, UTF-8 text\n"
-           "  --batch-records N\n"
-           "      check, export, fix, records and stats read N records at a time\n"
-           "      (default 1000; 0 reads the whole log first)\n"
-           "  --progress\n"
-           "      show how far reading, checking and writing have come on standard\n"
-           "      error (nothing is printed without it)\n";
+    out << "\noptions:\n";
+    for (const GlobalOption &option : kGlobalOptions)
+        out << "  " << option.name << (*option.argument ? " " : "") << option.argument
+            << "\n      " << option.summary << '\n';
     out << "\nExit status: 0 done, 1 the log has a format error or could not be saved\n"
            "(check and fix: or problems remain; dupes: duplicates were found), 2 wrong\n"
            "arguments or an unreadable file.\n";
@@ -95,25 +135,24 @@
     vaziduvu::CliOptions options;
     // Options are taken only while they lead. The first argument that is not one of them ends the
     // loop and is treated as the command, so an option written after the command reaches that
-    // command as one of its own arguments. Each pass drops one argument by moving argc and argv
-    // together.
-    for (; argc >= 2; --argc, ++argv) {
-        if (std::strcmp(argv[1], "--current-adif") == 0)
-            options.mode = vaziduvu::AdifMode::Current;
-        else if (std::strcmp(argv[1], "--progress") == 0)
-            options.progress = true;
-        else if (std::strcmp(argv[1], "--batch-records") == 0 && argc >= 3
-                 && std::strspn(argv[2], "0123456789") == std::strlen(argv[2]) && *argv[2]
-                 && std::strlen(argv[2]) <= 9) {
-            // Only a nonempty run of at most nine digits is accepted, so atoi stays within int
-            // (999999999 at most). A missing value or one like "12x" fails the test and ends
-            // option parsing, so "--batch-records" is then looked up as a command name.
-            options.batchRecords = std::atoi(argv[2]);
-            // This skips the value's argument; the loop's own step skips the option name.
-            --argc;
-            ++argv;
-        } else
+    // command as one of its own arguments. Each pass drops one option, with its value if it takes
+    // one, by moving argc and argv together.
+    while (argc >= 2) {
+        const GlobalOption *option = std::find_if(
+            std::begin(kGlobalOptions), std::end(kGlobalOptions),
+            [&](const GlobalOption &known) { return std::strcmp(argv[1], known.name) == 0; });
+        if (option == std::end(kGlobalOptions))
             break;
+        const bool takesValue = *option->argument != '\0';
+        // nullptr: the option needs a value and is the last argument.
+        const char *value = !takesValue ? "" : argc >= 3 ? argv[2] : nullptr;
+        if (!value || !option->store(options, value)) {
+            std::cerr << "vaziduvu-cli: " << option->name << " needs " << option->expected << '\n';
+            printUsage(std::cerr);
+            return vaziduvu::CliUsageError;
+        }
+        argc -= takesValue ? 2 : 1;
+        argv += takesValue ? 2 : 1;
     }
     // Nothing left after the options, as in "vaziduvu-cli --progress", is a usage error.
     if (argc < 2) {
@@ -142,7 +181,9 @@
             }
         }
     }
-    std::cerr << "vaziduvu-cli: unknown command '" << argv[1] << "'\n";
+    // No command name starts with '-', so such a word was meant as an option.
+    std::cerr << "vaziduvu-cli: unknown " << (argv[1][0] == '-' ? "option" : "command") << " '"
+              << argv[1] << "'\n";
     printUsage(std::cerr);
     return vaziduvu::CliUsageError;
 }
